The audio benchmark prints four kinds of figures with their targets: the capture chain, `ActiveBuffer::on_data`, MP3 writing and MP3 decoding. It always exits with 0, though, so a script cannot notice a slowdown without parsing the text.

Please add a command-line option, `--enforce-targets`. With it, a run whose measured figures miss a target should name each miss with its value on standard error and exit with 1. Benchmarks that were filtered out should not count as misses, but a run that measured no figure with a target should fail too. Without the option, output and exit status should stay as they are.

The end of `main` prints each figure next to its target: at least 1000 for the capture chain, under 20 µs for `ActiveBuffer::on_data`, at most 1.05 for the MP3 writing ratio and at most 1.10 for the decoding ratio. The targets exist only as words inside the format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`, so a person has to read the lines to learn whether a target holds.

The missing piece is a comparison whose result reaches the exit status. It has to be opt-in. These are timings, and a busy or slow machine can miss a target with no fault in the code, so someone who runs the program only to look at the numbers should not suddenly get a failing status. That is why I tie the verdict to `--enforce-targets` and leave the printed lines exactly as they are.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv`, adjusts `argc` and leaves the arguments it does not know, and `main` does not ask the library to reject those. A plain search of the remaining arguments is therefore enough, and the option combines with the usual benchmark filters. An environment variable would also work, since `main` already sets some for the program's own use, but a flag is easier to see in a script and sits naturally beside the library's flags.

Each comparison goes directly beside the `printf` that states the target, through a small helper, `judge`, which counts the figures and the misses. I considered named constants that feed both the text and the comparison. That would mean rewriting all four format strings for numbers that now sit a line or two apart, so I keep the literals. The operators have to follow the wording: `>=` for "at least", `<` for "under" and `<=` for "at most". A median of exactly 20 µs is thus a miss, while a ratio of exactly 1.05 is not.

Take a capture chain that runs at 812.4 times real time. Today the program prints "capture chain: 812 x real time (target: at least 1000)" and returns 0. With the option it prints the same line, writes "target missed: capture chain, measured 812.4" to standard error and returns 1. Without the option the miss is counted but nothing more is printed, and the status is still 0.

Rounding needs some care. Suppose the writer takes 2.1008 s and the plain LAME loop 2.000 s. The printed ratio is 1.050, which looks as if it meets the target of 1.05, yet the real ratio is 1.0504 and misses it. I compare the unrounded value and report it with six significant digits, so the message reads "measured 1.0504" and explains a verdict that the summary line alone would seem to contradict.

The existing conditions already separate what was measured from what was not: `chain_ratio` and `on_data_median_us` must be above zero, and both entries must be present in `fastest`. Judging inside those conditions means that a benchmark left out by a filter is not a miss. The opposite danger is a mistyped filter that matches nothing, after which a check would pass without having measured anything. For that reason an enforced run with no judged figure says so on standard error and also returns 1. The mpg123 time is only an outside reference without a target, so it takes no part in the verdict.

The opening comment should describe the option, because that is where a reader learns what the program does. The verdict itself comes after the scratch files are removed, so a failing run cleans up as before. A test of the program should pin down the exit status rather than any timing: an enforced run whose filter matches nothing returns 1, and the same run without the option returns 0. The boundary values are best checked by reading the four comparisons against their texts, since real timings cannot be made to land on them.

@@ -5,6 +5,9 @@
 // same samples writing the same file. The playing side: those ten minutes of MP3 decoded through the
 // reader and its decoder filter in the player's 16384-frame pulls, against a plain libmad loop over the
 // same file, with mpg123 timed on it as the outside reference.
+//
+// With --enforce-targets the program exits with 1 when a measured figure misses its target, or when no
+// figure with a target was measured; without it the targets are only printed.
 #include <algorithm>
 #include <audio/ActiveBuffer.h>
 #include <audio/filters/BoostFilter.h>
@@ -350,6 +353,22 @@
 }
 BENCHMARK(BM_Mp3DecodeTenMinutes)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+bool enforce_targets = false; // --enforce-targets was given
+int targets_judged = 0;
+int targets_missed = 0;
+
+// Counts a measured figure and whether it met its target; names a miss when the targets are enforced,
+// with more digits than the summary, which may round a near miss onto the target.
+void judge(std::string const& name, double figure, bool met)
+{
+    ++targets_judged;
+    if (met)
+        return;
+    ++targets_missed;
+    if (enforce_targets)
+        std::fprintf(stderr, "target missed: %s, measured %.6g\n", name.c_str(), figure);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,27 +380,44 @@
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     os::install_log();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out its own flags and leaves the others.
+    enforce_targets = std::any_of(argv, argv + argc,
+        [](char const* argument) { return std::strcmp(argument, "--enforce-targets") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
     std::filesystem::remove(scratch_file() + "-decode");
-    if (chain_ratio > 0)
+    if (chain_ratio > 0) {
         std::printf("capture chain: %.0f x real time (target: at least 1000)\n", chain_ratio);
-    if (on_data_median_us > 0)
+        judge("capture chain", chain_ratio, chain_ratio >= 1000);
+    }
+    if (on_data_median_us > 0) {
         std::printf("ActiveBuffer::on_data: median %.2f us per 200 ms block (target: under 20)\n", on_data_median_us);
+        judge("ActiveBuffer::on_data", on_data_median_us, on_data_median_us < 20);
+    }
     for (int rate : { 44100, 22050 }) {
         auto const ours = fastest.find("writer" + std::to_string(rate));
         auto const plain = fastest.find("lame" + std::to_string(rate));
-        if (ours != fastest.end() && plain != fastest.end())
+        if (ours != fastest.end() && plain != fastest.end()) {
+            double const ratio = ours->second / plain->second;
             std::printf("mp3 at %d Hz, 10 min: encoder filter + FileWriterMP3 %.3f s, plain LAME loop %.3f s, "
                         "ratio %.3f (target: at most 1.05)\n",
-                rate, ours->second, plain->second, ours->second / plain->second);
+                rate, ours->second, plain->second, ratio);
+            judge("mp3 at " + std::to_string(rate) + " Hz", ratio, ratio <= 1.05);
+        }
     }
     auto const reader = fastest.find("reader");
     auto const mad = fastest.find("mad");
-    if (reader != fastest.end() && mad != fastest.end())
+    if (reader != fastest.end() && mad != fastest.end()) {
+        double const ratio = reader->second / mad->second;
         std::printf("mp3 decoding, 10 min at 44100 Hz, 64 kbit/s mono: reader + decoder filter %.3f s, plain libmad "
                     "loop %.3f s, ratio %.3f (target: at most 1.10); mpg123 -q -s %.3f s\n",
-            reader->second, mad->second, reader->second / mad->second, mpg123_seconds);
-    return 0;
-}
+            reader->second, mad->second, ratio, mpg123_seconds);
+        judge("mp3 decoding", ratio, ratio <= 1.10);
+    }
+    if (!enforce_targets)
+        return 0;
+    if (targets_judged == 0)
+        std::fprintf(stderr, "--enforce-targets: no figure with a target was measured\n");
+    return targets_judged > 0 && targets_missed == 0 ? 0 : 1;
+}
